The benchmark of the layout drawing with two 256-MB maps gives one time and one peak memory for opening the maps and printing the page together. When a figure grows, it does not say which step is responsible. Also report the time and peak memory of opening both maps alone, with no target, and leave the existing rows as they are.

As the opening comment says, the program opens two maps at the decoded-size limit, prints the page to a PDF file and reports the peak memory of the whole run. Both steps end up in the same figures. The peak is held against a target of 600 MB, but the maps alone account for most of that: 8192 × 8192 pixels at four bytes each is 256 MB, so two maps take 512 MB and leave 88 MB for everything else. If the row misses its target, nothing shows whether loading the maps or printing the page used up that margin.

The natural place to separate the two is right after `layoutMap` is assigned, when both maps are open and `output` has not been called. I read `timer.elapsed()` and `bench::peakMegabytes()` there and keep the values. The peak comes from `ru_maxrss`, which only ever rises, so it has to be read before the page is printed; a later reading would already include the printing. I do not print the new rows at that point, because `timer` is still running and writing and flushing rows would be counted in the total time. They come after the existing peak row and before the maps are fitted to the frame.

Suppose the run peaks at 640 MB. Today the table says 640 MB and that the 600 target is missed, and no more. With the new rows, an opening peak of 530 MB means printing raised the peak by 110 MB, while an opening peak of 630 MB points at the loader. The difference is what printing adds to the peak, not all it allocates, since it may reuse memory that the loader has released. The opening peak also includes whatever the process used before the maps were opened.

I pass 0 as the limit for both new rows, which `bench::row` takes as no target, because I have no basis for a bound on the opening alone. The existing labels and the 600 MB limit stay, so anything that compares rows by name should probably be unaffected. The opening comment has to mention the new figures. No fixed value is worth asserting in a test, but a run should show an opening peak no higher than the peak of the run.

@@ -1,6 +1,7 @@
 // The layout drawing with two maps at the decoded-size limit (8192 × 8192 pixels, 256 MB
-// each once decoded): opening both and printing the page to a PDF file, and the peak memory
-// of the whole run. Its own program, as the peak is the process's.
+// each once decoded): opening both and printing the page to a PDF file, the peak memory of
+// the whole run, and the time and peak memory of opening the maps alone. Its own program, as
+// the peak is the process's.
 
 #include "bench_maps.h"
 #include "bench_table.h"
@@ -73,6 +74,9 @@
     document.setTitle(titleOf(DocumentKind::LayoutDrawing));
     document.drawing().locationMap = bench::openMap(left);
     document.drawing().layoutMap = bench::openMap(right);
+    // Read before the page is printed, so that they count nothing of the printing.
+    const qint64 openingMs = timer.elapsed();
+    const double openingPeak = bench::peakMegabytes();
     const PrintOutcome outcome = output(Destination::pdf(dir.filePath("page.pdf")), document);
     if (outcome.status != PrintOutcome::Status::Printed)
         qFatal("print failed: %s", qPrintable(outcome.reason));
@@ -80,6 +84,12 @@
                double(timer.elapsed()), "ms", 0, 1);
     bench::row("layout drawing, two 256-MB maps to PDF: peak memory of the run",
                bench::peakMegabytes(), "MB", 600, 1);
+
+    // How much of the figures above the maps take before any printing; no target of their own.
+    bench::row("layout drawing, two 256-MB maps: open both, without printing",
+               double(openingMs), "ms", 0, 1);
+    bench::row("layout drawing, two 256-MB maps: peak memory once both are open",
+               openingPeak, "MB", 0, 1);
 
     document.drawing().fitLocationMap = document.drawing().fitLayoutMap = true;
     if (output(Destination::pdf(dir.filePath("fitted.pdf")), document).status !=
